When a command is given an option it does not know, the message names the unknown word and stops there. Someone who types `--jsno`, shortens `--remote-address` to `--remote-addr`, or copies the spelling `remote_address` from the JSON output has to open the help to find the right name. The usage error should also say which of the command's own options was probably meant, and should name several when several fit equally well. The present text must stay as the start of the message, because scripts match it. A name that is too short to judge, or that resembles no option, keeps today's message unchanged.

The words that CLI11 does not recognise come back through `app.remaining()`, and the loop in `Parse` sorts them. A word longer than two characters that starts with "--" becomes a usage error, and any other word is kept as a positional argument. The error text is the fixed phrase "unrecognized option" followed by the word up to its first "=", in quotes. Nothing in that branch looks at `specs`, although `specs` is a parameter of the same function and holds the name of each option the command accepts. The information needed for a better answer is already there.

The need is more than ordinary typing mistakes, because this program spells its field names in two ways. `JsonName` turns "remote-address" into "remote_address" for the JSON output, so a user who reads a field there and types it as an option gets an error for a name the program itself printed. The `modify` command makes this worse, since it accepts the SSL/TLS fields and the IPsec fields together, which makes a long list to search by hand.

One alternative is to accept the near miss and carry on. I reject it because these commands change stored tunnels, and a guessed option could write a value into the wrong field. It would also make spellings part of the interface that nobody decided to support. A hint leaves the decision with the user, and the command still ends as wrong usage through `args.usage`.

The existing wording has to survive as it stands, because the program's messages are ones that scripts already match. I therefore append the hint after the closing quote, in parentheses, and I return an empty string when there is nothing to suggest. A script that looks for the old phrase still finds it, and a word that resembles no option yields exactly the old message.

Names are compared in a common form: lower case, with underscores in place of dashes. I reuse `JsonName` for the second half, so the hint follows the same rule as the output that causes the confusion. Both the typed name and the known name go through `ComparedName`, while the message prints the real spelling from `spec.name`. When the two compared forms are equal, `LikelyOptions` returns that one option at once, because no other candidate can be better.

Take `--remote_address` with `modify`. The present lines answer "unrecognized option '--remote_address'" and nothing more. With the new lines both names compare as "remote_address", so the message becomes "unrecognized option '--remote_address' (did you mean '--remote-address'?)". `--JSON` is answered with `'--json'` for the same reason.

Shortened names need a rule of their own, because "remote-addr" is three characters away from "remote-address" and would look too distant as a misspelling. If the typed name has at least three characters and an option begins with it, that option is a candidate. `--remote` begins `remote-address`, `remote-port` and `remote-endpoint`, so all of them are named, together with any other option of the command that begins that way. I do not cut the list, since picking a few of several equally good matches would mislead.

For real misspellings I count the slips between the two names: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one. The plain edit distance between "jsno" and "json" is two, which is too much for a word of four letters, yet it is among the commonest typing mistakes. That is why `TypingSlips` keeps three rows of the table instead of two: the swap case looks back to the row before the last one.

The number of slips allowed depends on the length of the typed name: one for each three characters, and two at most. "jsno" has four characters, so it may differ by one slip, and the swap fits. "quite" has five characters, is also allowed one slip, and meets "quiet" by a swap. A two-letter name such as "cs" is allowed none, so it does not get "ca" as a hint. With names that short, almost any two would look related.

Among the options within that limit, the nearest ones are kept. `fewest` starts at the limit and drops whenever a closer option turns up, and at that moment the more distant ones collected so far are discarded. Options at the same distance stay together in the order of `specs`, which keeps the message the same from run to run. When at least one option begins with the typed name, those options are used instead of the misspelling candidates, because a literal beginning is the stronger sign.

The "=value" part needs care. The present code already cuts the word at the first "=", and I keep that cut and compare only what is left after the two dashes. `--colour=red` is still reported as `'--colour'`. It has six characters and may differ by two slips, but it is further than that from names such as `json`, `kind`, `type` and `quiet`, so for a command with only such options the message does not change. For the odd word `--=x` the name is empty, its limit is zero, and no option begins with it under the three-character rule, so that message does not change either.

Other words in the loop keep their treatment. A word such as "-x" is still a name and goes on to `positional`, and I do not guess at single-dash spellings, because the comment there states on purpose that they are names. The first unknown option still ends the parsing, so only that one gets a hint. The cost is not a concern: the comparison runs only when the command is about to fail, over a handful of short option names.

The two helpers that compare text go ahead of `OptionInError`, and the two that know about `OptionSpec` follow it, all inside the unnamed namespace, so no declaration changes elsewhere. `std::iota` needs `<numeric>`. The comments on `Parse` and on `JsonName` should mention the hint, since a later change to what `JsonName` replaces would also change which names count as equal.

Tests should pin the full message for one example of each rule: the underscore spelling, a swapped pair, a shortened name with one match, and a shortened name with several, where the commas and the final "or" matter. They should also pin the cases without a hint, namely a two-letter miss and an unrelated word with "=value", because those guard the old text. The exit code for wrong usage should be checked beside the message in both groups.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -54,6 +55,33 @@
 // ---------------------------------------------------------------- arguments
 
 namespace {
+
+// An option name in the form in which names are compared for a hint: lower case, with "_" for
+// "-", so "Remote-Address" and the JSON spelling "remote_address" both equal "remote-address".
+std::string ComparedName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return JsonName(std::move(name));
+}
+
+// The number of typing slips between two names: a character left out, added or replaced counts
+// one, and so do two neighbouring characters swapped ("jsno" for "json").
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table: for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 // The option's name as CLI11 names it in an error ("--name: ..."), without its dashes.
 std::string OptionInError(const std::string& what) {
@@ -65,11 +93,51 @@
     return name;
 }
 
+// A typed name shorter than this is not taken as the beginning of an option.
+constexpr std::size_t kShortestBeginning = 3;
+// One slip is allowed for each so many characters typed, up to the most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The options an unknown name (without its dashes) was probably meant for, in the order of
+// `specs`: the one that differs only in case or "_", else those that begin with the name, else
+// those with the fewest slips. Empty when none is close enough.
+std::vector<std::string> LikelyOptions(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const std::string given = ComparedName(name);
+    std::vector<std::string> begun, nearest;
+    std::size_t fewest = std::min(given.size() / kCharactersPerSlip, kMostSlips);
+    for (const OptionSpec& spec : specs) {
+        const std::string known = ComparedName(spec.name);
+        if (known == given) return {spec.name};
+        if (given.size() >= kShortestBeginning && known.starts_with(given)) begun.push_back(spec.name);
+        const std::size_t slips = TypingSlips(given, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();  // those so far are further away
+        fewest = slips;
+        nearest.push_back(spec.name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// What follows the message about an unknown option: " (did you mean '--a', '--b' or '--c'?)", or
+// "" when no option of the command is likely.
+std::string OptionHint(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const std::vector<std::string> likely = LikelyOptions(name, specs);
+    if (likely.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) hint += i + 1 == likely.size() ? " or " : ", ";
+        hint += "'--" + likely[i] + "'";
+    }
+    return hint + "?)";
+}
+
 }  // namespace
 
 // `first` is the index in argv of the first word after the command. All parse errors become
 // Arguments::usage, which throws Stop with kUsage and the command, so every failure here leaves
-// through an exception.
+// through an exception. An unknown option is never taken for a similar one: the message only names
+// the options of `specs` that were probably meant.
 Arguments Parse(const std::string& command, int argc, char** argv, int first, const std::vector<OptionSpec>& specs) {
     Arguments args;
     args.command = command;
@@ -102,10 +170,13 @@
         args.usage(e.what());
     }
     // A leftover word longer than "--" that starts with it is an unknown option, named without any
-    // "=value": "--colour=red" is told as '--colour'.
+    // "=value": "--colour=red" is told as '--colour'. The hint comes after the text that scripts
+    // match, and is empty when no option resembles the word.
     for (const std::string& word : app.remaining()) {
-        if (word.size() > 2 && word.compare(0, 2, "--") == 0)
-            args.usage("unrecognized option '" + word.substr(0, word.find('=')) + "'");
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+            const std::string unknown = word.substr(0, word.find('='));
+            args.usage("unrecognized option '" + unknown + "'" + OptionHint(unknown.substr(2), specs));
+        }
         positional.push_back(word);  // "-x" is a name here, not a short option
     }
     // More than one occurrence is a usage error; exactly one stores the value, or "" for a flag;
@@ -223,6 +294,8 @@
     // PrintJson print as given.
     if (!output.quiet) std::cout << Shown(codePageLine) << "\n";
 }
+// The hint for an unknown option compares names in this form too (ComparedName), so a field name
+// copied from the JSON output leads to its option.
 std::string JsonName(std::string option) {
     std::replace(option.begin(), option.end(), '-', '_');
     return option;
